The backtest chart mark tests look marks up by bare numbers: 12, 24, 35, 37, 38, 39 and sums such as 12 + 3. These follow from how many points, comparison days and trade markers the fixture has, but the code never says so. Only a comment explains the layout, and the loss position is written separately in the fixture and in the check that reads it. Please state the fixture's counts and the start of each group of marks once, so that a fixture change does not mean recomputing mark positions by hand. Every check must keep testing the same mark and value as today.

The checks in this file are sound, but the positions they read are hard to follow. The performance test reads `chart.marks[12]`, `[24]`, `[35]`, `[37]`, `[38]` and `[39]`, and the comment above the test translates those numbers into groups. The numbers are sums of fixture sizes: 12 strategy marks, 12 benchmark marks, 11 band marks and 3 comparison marks. The code holds only the results, so a reader has to redo the addition to see why the trade markers begin at 38.

The same facts are also repeated in places that have to agree. The count of 12 appears in both mark totals of the performance chart, in the `24u` totals for drawdown and volatility, and inside the bar lookups `12 + 3` and `12 + 2`. The loss is worse, because `handMadeCaches` sets it with `summary.points[3]` and the volatility test finds it with `12 + 3`. Nothing connects these two threes, and the length of the comparison, passed to `dailyPoints`, happens to be a three as well.

I want each of these facts stated once, next to the fixture. `kPoints`, `kLossPosition`, `kComparisonPoints` and `kTradeMarkers` describe the data. `kBenchmarkStart`, `kBandStart`, `kComparisonStart` and `kMarkersStart` are each computed from the start before them plus the size of the group in between. The order of the groups then stands in code, and the comment only has to add what the code cannot say, which is why the band is one entry shorter than the series.

Working the values through shows that no check moves. `kBenchmarkStart` is 12 and `kBandStart` is 24. `kComparisonStart` is 24 + 12 - 1, which is 35, and `kMarkersStart` is 38. The expected total for the full performance chart is `kMarkersStart + kTradeMarkers`, which is 41, the same as 12 + 12 + 11 + 3 + 3. The last comparison point is read at `kMarkersStart - 1`, which is 37, and the losing trade at `kMarkersStart + 1`, which is 39.

The benefit shows when the fixture changes. Suppose the comparison is given four days instead of three. Today that means correcting the `3u` for the comparison points and the `3u` in the total, then moving 37, 38 and 39 up to 38, 39 and 40. With the named positions, changing `kComparisonPoints` to 4 does all of this. In the same way, moving the loss from position 3 to position 5 today needs two matching changes, while `kPoints + kLossPosition` goes from 15 to 17 by itself.

One alternative is to search the list for the first mark whose `series` is "Benchmark Equity" and check that mark. This would remove the positions, but it would also weaken the test. The fixed order of the groups is part of what the test checks, and a search would succeed in any order. The drawdown test likewise depends on all areas coming before all lines. Fixed positions keep that strictness, so I keep them and only give them names.

Another alternative is to take the sizes from the caches at run time, for example from `caches.confidenceBand.size()`. I decide against that because the expectation would then follow whatever the caches contain. If the band wrongly gained an entry for point 0, the expected total would grow with it and the size check would still pass. Constants written in the test keep the expected figures independent of the code under test. For the same reason the assertion that `caches.comparisonPoints` holds the whole comparison stays in place before the marks are read.

The test without a comparison and without a band needs some care, because there the markers come directly after the benchmark and `kMarkersStart` does not apply. Its total becomes `kBandStart + kTradeMarkers`, which is 27, as 12 + 12 + 3 is today. The drawdown and volatility charts have their own layout of two groups with one mark per point, so they use `kPoints` directly: `2 * kPoints` for the totals and `kPoints` for the start of the second group. The performance start positions would give the right number there, but for the wrong reason.

I leave some literals alone on purpose. The 14 slots, the x value 13.0 and the date 2024-01-14 are expected results about dates, and the comment beside them explains how they come about. Someone who lengthens the comparison still has to update them, which is reasonable for a check on the category axis. The bar of a zero return stays at `kPoints + 2`, since that position is used once and has its explanation on the same line. The opacities and their tolerance of 0.01 have nothing to do with positions.

The constants are `std::size_t`, the type `dailyPoints` takes for its count and the type `marks.size()` returns, so the comparisons mix no signed and unsigned values. The fixtures header already brings in `<cstddef>`, so no further include is needed. The comments that mention mark 37, index 12 or position 3 have to change with the code, otherwise the old numbers would live on in prose. This needs no new test case: the existing assertions already pin the layout, and they should hold unchanged because every computed position equals the number it replaces.

@@ -11,47 +11,60 @@
 namespace lv {
 namespace {
 
-// Builds the caches the mark tests share: the hand-made summary of 12 points with a 2 % loss at
-// position 3, and on request a comparison from 2024-01-12 to 2024-01-14. Both summaries and the
+// What the shared caches hold: the points of the hand-made summary, the position of its 2 % loss,
+// the points of the comparison and the trades that get a marker.
+constexpr std::size_t kPoints = 12;
+constexpr std::size_t kLossPosition = 3;
+constexpr std::size_t kComparisonPoints = 3;
+constexpr std::size_t kTradeMarkers = 3;
+
+// Where each group of performance marks starts; the strategy comes first, at 0. The band has one
+// entry fewer than the summary has points, because point 0 has no volatility to draw one from.
+constexpr std::size_t kBenchmarkStart = kPoints;
+constexpr std::size_t kBandStart = kBenchmarkStart + kPoints;
+constexpr std::size_t kComparisonStart = kBandStart + kPoints - 1;
+constexpr std::size_t kMarkersStart = kComparisonStart + kComparisonPoints;
+
+// Builds the caches the mark tests share: the hand-made summary with a 2 % loss at
+// kLossPosition, and on request a comparison from 2024-01-12 to 2024-01-14. Both summaries and the
 // clock are gone when the caches are returned, so the tests work from the caches alone.
 BacktestChartCaches handMadeCaches(bool withComparison) {
   ManualClock clock;
   auto summary = backtest_test::handMadeSummary();
-  summary.points[3].dailyReturn = -2;
+  summary.points[kLossPosition].dailyReturn = -2;
   BacktestSummary other;
-  other.points = backtest_test::dailyPoints(3, "2024-01-12"); // shares one date: drawn whole, two new slots
+  // Shares one date with the summary: drawn whole, two new slots.
+  other.points = backtest_test::dailyPoints(kComparisonPoints, "2024-01-12");
   BacktestChartCaches caches;
   caches.recompute(summary, withComparison ? &other : nullptr, ChartTimeRange::all, clock);
   return caches;
 }
 
-// Marks come in a fixed order that the indices below rely on: strategy from 0, benchmark from 12,
-// band from 24, comparison from 35 and trade markers from 38. The band has 11 entries, not 12,
-// because point 0 has no volatility to draw one from.
+// Reads each group of marks at its start position above, so the fixed order is checked as well.
 TEST(BacktestChartMarksTest, PerformanceOrderColoursAndDashes) {
   const auto caches = handMadeCaches(true);
   const auto chart = performanceChartMarks(caches, ChartScale::linear);
   EXPECT_FALSE(chart.logarithmic);
-  // 12 strategy, 12 benchmark, 11 band, the whole comparison of 3, 3 markers.
-  ASSERT_EQ(caches.comparisonPoints.size(), 3u);
-  ASSERT_EQ(chart.marks.size(), 12u + 12u + 11u + 3u + 3u);
+  // The comparison is drawn whole, and the markers come last.
+  ASSERT_EQ(caches.comparisonPoints.size(), kComparisonPoints);
+  ASSERT_EQ(chart.marks.size(), kMarkersStart + kTradeMarkers);
   EXPECT_EQ(chart.marks[0].series, "Strategy Equity");
   EXPECT_EQ(chart.marks[0].color, DataColor::accent());
   EXPECT_TRUE(chart.marks[0].dash.isEmpty());
-  EXPECT_EQ(chart.marks[12].series, "Benchmark Equity");
-  EXPECT_EQ(chart.marks[12].dash, (QVector<qreal>{6, 4}));
-  EXPECT_EQ(chart.marks[24].kind, ChartMarkKind::area);
+  EXPECT_EQ(chart.marks[kBenchmarkStart].series, "Benchmark Equity");
+  EXPECT_EQ(chart.marks[kBenchmarkStart].dash, (QVector<qreal>{6, 4}));
+  EXPECT_EQ(chart.marks[kBandStart].kind, ChartMarkKind::area);
   // QColor stores alpha as an integer, so the fraction comes back rounded and needs a tolerance.
-  EXPECT_NEAR(chart.marks[24].color.alphaF(), 0.08, 0.01);
-  EXPECT_EQ(chart.marks[35].series, "Comparison Equity");
-  EXPECT_EQ(chart.marks[35].dash, (QVector<qreal>{3, 3}));
-  EXPECT_EQ(chart.marks[38].color, DataColor::positive());
-  EXPECT_EQ(chart.marks[39].color, DataColor::negative()); // t2 lost money
+  EXPECT_NEAR(chart.marks[kBandStart].color.alphaF(), 0.08, 0.01);
+  EXPECT_EQ(chart.marks[kComparisonStart].series, "Comparison Equity");
+  EXPECT_EQ(chart.marks[kComparisonStart].dash, (QVector<qreal>{3, 3}));
+  EXPECT_EQ(chart.marks[kMarkersStart].color, DataColor::positive());
+  EXPECT_EQ(chart.marks[kMarkersStart + 1].color, DataColor::negative()); // t2 lost money
   // Twelve strategy dates and the two dates only the comparison has make 14 slots. The last
-  // comparison point, mark 37, therefore sits at x 13, the index of 2024-01-14.
+  // comparison point, just before the markers, therefore sits at x 13, the index of 2024-01-14.
   EXPECT_EQ(chart.xSlots.size(), 14);
   EXPECT_EQ(chart.xSlots.categories().back(), "2024-01-14");
-  EXPECT_EQ(chart.marks[37].x, 13.0);
+  EXPECT_EQ(chart.marks[kMarkersStart - 1].x, 13.0);
   // Only the log scale sets the logarithmic flag; percent and indexed leave it off, as linear
   // does.
   for (const ChartScale scale : {ChartScale::percent, ChartScale::indexed})
@@ -65,31 +78,31 @@
   // do not derive a band again from the points. The markers then follow the benchmark directly.
   caches.confidenceBand.clear();
   const auto chart = performanceChartMarks(caches, ChartScale::linear);
-  EXPECT_EQ(chart.marks.size(), 12u + 12u + 3u);
+  EXPECT_EQ(chart.marks.size(), kBandStart + kTradeMarkers);
 }
 
 TEST(BacktestChartMarksTest, DrawdownAndVolatilityMarks) {
   const auto caches = handMadeCaches(false);
   const auto drawdown = drawdownChartMarks(caches);
-  // Each of the 12 points gives an area mark and a line mark, all areas first, so index 12 is the
-  // first line mark.
-  ASSERT_EQ(drawdown.marks.size(), 24u);
+  // Each point gives an area mark and a line mark, all areas first, so the first line mark is at
+  // kPoints.
+  ASSERT_EQ(drawdown.marks.size(), 2 * kPoints);
   EXPECT_EQ(drawdown.marks[0].kind, ChartMarkKind::area);
-  EXPECT_EQ(drawdown.marks[12].kind, ChartMarkKind::line);
+  EXPECT_EQ(drawdown.marks[kPoints].kind, ChartMarkKind::line);
   EXPECT_NEAR(drawdown.marks[0].color.alphaF(), 0.25, 0.01);
   const auto volatility = volatilityChartMarks(caches);
-  ASSERT_EQ(volatility.marks.size(), 24u);
+  ASSERT_EQ(volatility.marks.size(), 2 * kPoints);
   EXPECT_EQ(volatility.marks[0].series, "Rolling Volatility");
-  // The 12 volatility marks come first, so a point's bar is at 12 plus its position. Point 0 keeps
+  // The volatility marks come first, so a point's bar is at kPoints plus its position. Point 0 keeps
   // its place in the volatility series although the band leaves it out. A loss of 2 % is drawn
   // upwards as a bar of height 2, and its sign shows in the colour alone.
-  const ChartMark &loss = volatility.marks[12 + 3];
+  const ChartMark &loss = volatility.marks[kPoints + kLossPosition];
   EXPECT_EQ(loss.kind, ChartMarkKind::bar);
   EXPECT_EQ(loss.yHigh, 2.0); // as tall as a 2 % gain
   // rgb() ignores the alpha, so the hue and the opacity can be checked apart.
   EXPECT_EQ(loss.color.rgb(), DataColor::negative().rgb());
   EXPECT_NEAR(loss.color.alphaF(), 0.40, 0.01);
-  EXPECT_NEAR(volatility.marks[12 + 2].color.alphaF(), 0.45, 0.01); // a return of exactly 0
+  EXPECT_NEAR(volatility.marks[kPoints + 2].color.alphaF(), 0.45, 0.01); // a return of exactly 0
 }
 
 } // namespace
